When a song is encoded in several segments and the system refuses a thread for a later one, the program can be terminated outright if other segments are already running. The conversion should carry on with the threads it has and still encode every segment.

The loop over the later segments starts each thread directly with threads.emplace_back, and the joins come only after the first segment has run on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier thread has started, unwinding destroys the threads vector while it holds a joinable thread, and that thread's destructor calls std::terminate. The handlers around the segments do not help, because the exception comes from starting a thread and not from encoding.

Take count 4 with the second thread refused, the one for j = 2. Today the thread for j = 1 is running, so the process ends. If the very first thread is refused instead, threads is empty and the std::system_error leaves the function, so the song fails although one thread could encode it.

I could join what has started and rethrow, but losing a thread costs only speed. So I first collect the segments' work as callables in later, then start threads from them until one is refused. The calling thread runs whatever is left after the first segment. Reserving room in threads beforehand means that growing the vector cannot fail while threads are running, and a refused emplace_back leaves threads.size() equal to the number started. In the example that is 1 of 3 callables, so j = 2 and j = 3 run on the calling thread before the joins. I catch std::exception because an allocation can also fail during a start.

Each callable stores its own failure in errors[j], so running it on the calling thread cannot skip the joins, and its error is rethrown like any other. One thing a caller may notice is that segmentDone for a leftover segment then probably runs on the calling thread. Refusal is hard to provoke portably, so a test needs a process thread limit; it should check that the joined song is complete. With count 1, later is empty and only the first segment runs.

@@ -30,9 +30,10 @@
         if (segmentDone)
             segmentDone(j, encoder);
     };
-    std::vector<std::thread> threads;
+    // The later segments' work; each keeps its own error and throws nothing.
+    std::vector<std::function<void()>> later;
     for (size_t j = 1; j < segments.size(); ++j)
-        threads.emplace_back([&, j] {
+        later.emplace_back([&, j] {
             try {
                 // Each segment reads and decodes its own stretch of the input
                 // (from the start when it cannot be found exactly), trimmed to
@@ -56,11 +57,23 @@
                 errors[j] = std::current_exception();
             }
         });
+    std::vector<std::thread> threads;
+    threads.reserve(later.size());
+    try {
+        for (const std::function<void()>& encode : later)
+            threads.emplace_back(encode);
+    } catch (const std::exception&) {
+        // No further thread can be had. Those already running must still be
+        // joined, so nothing may leave here; the segments left over are
+        // encoded on this thread, after the first.
+    }
     try {
         run(0, first, false);
     } catch (...) {
         errors[0] = std::current_exception();
     }
+    for (size_t i = threads.size(); i < later.size(); ++i)
+        later[i]();
     for (std::thread& thread : threads)
         thread.join();
     // A later segment is the one that reads the input to its end and finds
